The position and stop tests set job ranges that begin at 0 and end later, so no test here covers a range whose end is at or before its start. Such a range is meant to count as open, so the job stops at its own stop second. Please cover the empty and the reversed range, both in the position test and through the encoder's stop test, because a wrong answer there would let a conversion run past its stop.

PositionPastJobEnd has two behaviours. With an open range it stops the job once currentSeconds reaches endSeconds. With a set range it only backs up the picture times, so it waits until the position lies past the range end. SetJobRange decides which one applies, and its contract says that an end at or before the start is taken as an open end. The table in ExchangePositionTest can express that input only with a range end of 0 or less, because PositionCase has no start and the loop always calls SetJobRange(range, 0, c.rangeEnd).

The gap matters because the two behaviours disagree for the same seconds. Take a range end of 600000000 with currentSeconds and endSeconds both 59. With a start of 0 the existing row expects no stop, since the position is still inside the range. With a start of 600000000 the range is empty and counts as open, so 59 reaching 59 must stop the job. If the end were kept literally, the answer would be false and the job would run on past its stop second. Under the present lines that second input is never built; under the new ones it is a row that expects true.

I give PositionCase a rangeStart that defaults to 0 and put it last, so the existing rows keep their text and their meaning. A separate table for degenerate ranges would repeat the loop and would move the new rows away from the 59/59 row they contrast with. The empty and the reversed range each get a row one second before the stop, at 58, and a row on it, at 59. That way an implementation that always stops on a bad range fails as well. One more row starts at 599999999, a single unit before the end. That is still a set range, so 59 of 59 must not stop it, which pins the boundary between "at the start" and "after the start". The failure message also has to print the start, otherwise two failing rows with the same end and seconds would look alike.

The table only exercises the free function, so I also want the case checked through feed.StopTest(), which is what the encoder actually asks. The new test loops over an empty and a reversed range. It checks that the stored end is kOpenRangeEnd, then expects 0 at second 58 and 1 at second 59 with a stop second of 59.

SetJobRange also promises to clear endReached, and a leftover flag would end the new job at once, since no picture is waiting in the exchange. I therefore set endReached to 1 before each call, so the expected 0 at second 58 also proves that the flag is cleared for these ranges. The second pass of the loop follows a StopTest that answered 1. That should be harmless, because the existing position test already gets a 0 after an earlier 1. Nothing outside the tests has to change, as the expectations follow from the documented contract of SetJobRange and PositionPastJobEnd.

@@ -404,6 +404,7 @@
   int64_t rangeEnd;
   int32_t currentSeconds, endSeconds;
   bool stops;
+  int64_t rangeStart = 0;
 };
 
 TEST(ExchangePositionTest, BacksUpTheRangeEndWithoutCuttingItShort) {
@@ -412,12 +413,18 @@
       {600000000, 59, 59, false},      {600000000, 60, 59, false},      // the range's last second
       {600000000, 61, 59, true},       {605000000, 60, 60, false},
       {605000000, 61, 60, true},       {605000000, 61, 62, false},      // never before the job's stop
+      // An end at or before the start counts as open: the job's stop again.
+      {600000000, 58, 59, false, 600000000},
+      {600000000, 59, 59, true, 600000000},
+      {600000000, 58, 59, false, 700000000},
+      {600000000, 59, 59, true, 700000000},
+      {600000000, 59, 59, false, 599999999},  // the shortest range is still a range
   };
   for (const PositionCase& c : cases) {
     JobRange range;
-    SetJobRange(range, 0, c.rangeEnd);
+    SetJobRange(range, c.rangeStart, c.rangeEnd);
     EXPECT_EQ(PositionPastJobEnd(range, c.currentSeconds, c.endSeconds), c.stops)
-        << c.rangeEnd << " " << c.currentSeconds << " " << c.endSeconds;
+        << c.rangeStart << " " << c.rangeEnd << " " << c.currentSeconds << " " << c.endSeconds;
   }
 }
 
@@ -432,6 +439,23 @@
   EXPECT_EQ(feed.StopTest(), 1);
 }
 
+// A range without any length (its end at or before its start) is an open
+// one: the job ends at its own stop second, not past the useless range end,
+// and an end reached by an earlier range does not stop it.
+TEST_F(EncoderFeedTest, StopTestTreatsAnEmptyOrReversedRangeAsOpen) {
+  env.endSeconds = 59;
+  for (int64_t start : {int64_t{600000000}, int64_t{700000000}}) {
+    SCOPED_TRACE(start);
+    range.endReached = 1;
+    SetJobRange(range, start, 600000000);
+    EXPECT_EQ(range.end.load(), kOpenRangeEnd);
+    env.currentSeconds = 58;
+    EXPECT_EQ(feed.StopTest(), 0);
+    env.currentSeconds = 59;
+    EXPECT_EQ(feed.StopTest(), 1);
+  }
+}
+
 TEST_F(EncoderFeedTest, EncoderTextIsLoggedUnchanged) {
   feed.EncoderLog("RIDirud: wrote x.mp4: 12 video frames\n");
   EXPECT_TRUE(log.Contains("RIDirud: wrote x.mp4: 12 video frames\n"));
